The folder scan tests hand subfolder and known-file choices straight to the scanner in a request. The scan defaults a player keeps for the session on `FileAdder` do the same job for Add Folder, but these tests never set them, so a mistake in passing them on would go unnoticed. Please cover them: Add Folder with subfolders left out, Add Folder with known files left out while the duplicate option is off, the same folder added to a second playlist, and a filtered scan that keeps its own filters under both defaults. Existing checks stay as they are.

There are two ways into a folder scan. A caller can fill a `ScanRequest` and give it to the scanner, or it can go through `FileAdder`, whose `addFolder` and `scan` are documented to apply the session's `ScanDefaults` first: subfolders only while they are included, and known files left out while either the defaults or the duplicate option say so. The check for a scan without subfolders takes the first way, with `top.includeSubfolders = false` and `s.scanner.start(top)`. It proves that the scanner obeys the request, but says nothing about whether `FileAdder` puts the right value into it.

The known-files test has the same gap. Its last part does call `t.adder.addFolder(t.dir)`, but there the known files are left out because of the duplicate option. If `FileAdder` consulted only that option and ignored `skipKnownFiles` in its defaults, that part would still pass. The defaults are what a user changes for a whole session, so I want them covered by real scans that run in the background and fill a playlist.

I put the common steps in the `Scans` fixture, next to `waitIdle`: set the defaults, call `addFolder` on the fixture's folder and wait for the scan to end. This helper also switches the duplicate option off explicitly. Known files are left out when either source asks for it, so a check of the defaults means something only while the other source is silent, and I would rather state that than lean on the option's default value. The alternative is to repeat these calls in each test, and then one forgotten option would quietly weaken a check.

For subfolders, the natural place is right after the existing top-level scan, because the tree is already built and the expected list is the same. The check there reads the paths from position 8, where the top-level scan added five: `.hidden.mp3`, `a.wav`, `B.mp3`, `D.flac` and `F.MP3`. The next scan therefore starts at position 13. With `includeSubfolders` false and `skipKnownFiles` false, Add Folder must append those same five once more. If the subfolder default were lost, files such as `c/y/x.flac` would turn up in that slice and the comparison would fail.

For known files I use a new fixture with `a.mp3`, `b.mp3` and `sub/c.mp3`, and add `b.mp3` by hand first. With `skipKnownFiles` true the playlist must read `b.mp3`, `a.mp3`, `sub/c.mp3`. If the default were ignored, `b.mp3` would appear a second time and the list would have four entries. The order matters as well, since it shows that the file added by hand stays in front and the scan only fills in the rest.

Known means known to the playlist that receives the files, not to the whole set. To pin that down I create a second playlist, which `createPlaylist` also selects, and add the folder again with the same defaults. All three files must arrive there in name order, although the first playlist holds every one of them. With `skipKnownFiles` back to false, another Add Folder brings the second playlist to six entries, while the first one stays at three. That last step also shows that the setting can be switched off again and does not stick.

`FileAdder::scan` takes a request with filters of its own, so it needs a separate test: the defaults must join those filters and not replace them. I use the custom list `mp3` with a minimum of 500 bytes, over files of 1000 and 200 bytes both at the top and in `sub`. Without subfolders only `a.mp3` passes: `b.flac` has the wrong type, `short.mp3` is too small and `sub/c.mp3` is out of reach. With subfolders included and known files left out, the second scan adds just `sub/c.mp3`. Each scan should report one entry and no abort.

I leave one combination out on purpose. When a request itself excludes subfolders while the defaults include them, the description of `scan` does not say plainly which one wins, so a check would fix a behaviour that probably still needs a decision. My request therefore keeps its own `includeSubfolders` at the default of true. The program itself needs no change, because these checks expect only what `FileAdder` already promises. Tests written for `FileAdder` itself may touch the same defaults, which still has to be checked, but the finished playlists compared here would be worth having in any case.

@@ -39,6 +39,15 @@
 
     bool waitIdle() { return test::waitFor([&] { return !scanner.isRunning(); }, 60000); }
 
+    // Add Folder under these defaults alone (the duplicate option is off), run to its end.
+    bool addFolderWith(const ScanDefaults &defaults)
+    {
+        options.setFlag(opt::Playlist_DotAD, false);
+        adder.setScanDefaults(defaults);
+        adder.addFolder(dir);
+        return waitIdle();
+    }
+
     QStringList column(Field f, int playlist = 0) const
     {
         QStringList out;
@@ -98,6 +107,10 @@
     s.scanner.start(top);
     ASSERT_TRUE(s.waitIdle());
     EXPECT_EQ(texts(s.paths().mid(8)), texts(QStringList({".hidden.mp3", "a.wav", "B.mp3", "D.flac", "F.MP3"})));
+
+    // Add Folder does the same while the scan defaults leave subfolders out.
+    ASSERT_TRUE(s.addFolderWith({.includeSubfolders = false, .skipKnownFiles = false}));
+    EXPECT_EQ(texts(s.paths().mid(13)), texts(QStringList({".hidden.mp3", "a.wav", "B.mp3", "D.flac", "F.MP3"})));
 }
 
 TEST(FolderScanner, ModesFilterByKindSizeAndList)
@@ -216,6 +229,20 @@
     t.adder.addFolder(t.dir);
     ASSERT_TRUE(t.waitIdle());
     EXPECT_EQ(texts(t.paths()), texts(QStringList({"b.mp3", "a.mp3", "sub/c.mp3"})));
+
+    // So do the scan defaults with that option off.
+    Scans u;
+    u.touch({"a.mp3", "b.mp3", "sub/c.mp3"});
+    ASSERT_EQ(u.adder.addFile(u.dir + "/b.mp3"), 1);
+    ASSERT_TRUE(u.addFolderWith({.includeSubfolders = true, .skipKnownFiles = true}));
+    EXPECT_EQ(texts(u.paths()), texts(QStringList({"b.mp3", "a.mp3", "sub/c.mp3"})));
+    // What another playlist holds does not count.
+    u.set.createPlaylist("Two");
+    ASSERT_TRUE(u.addFolderWith({.includeSubfolders = true, .skipKnownFiles = true}));
+    EXPECT_EQ(texts(u.paths(1)), texts(QStringList({"a.mp3", "b.mp3", "sub/c.mp3"})));
+    ASSERT_TRUE(u.addFolderWith({.includeSubfolders = true, .skipKnownFiles = false}));
+    EXPECT_EQ(u.set.entryCount(1), 6);
+    EXPECT_EQ(u.set.entryCount(0), 3);
 }
 
 TEST(FolderScanner, AbortEndsTheWholeScanAndKeepsWhatWasAdded)
@@ -281,6 +308,28 @@
     EXPECT_EQ(s.set.current(), 2);
     EXPECT_FALSE(s.set.isBusy());
     EXPECT_EQ(s.set.deletePlaylist(2), EditResult::Done);
+}
+
+TEST(FolderScanner, ScanDefaultsJoinTheFiltersOfARequest)
+{
+    Scans s;
+    s.touch({"a.mp3", "b.flac", "sub/c.mp3", "sub/d.ogg"});
+    s.touch({"short.mp3", "sub/short.mp3"}, 200);
+    ScanRequest request;
+    request.folder = s.dir;
+    request.mode = ScanRequest::Custom;
+    request.minimumSize = 500;
+    request.customList = "mp3";
+    s.adder.setScanDefaults({.includeSubfolders = false, .skipKnownFiles = false});
+    s.adder.scan(request);
+    ASSERT_TRUE(s.waitIdle());
+    EXPECT_EQ(texts(s.paths()), texts(QStringList({"a.mp3"})));
+
+    s.adder.setScanDefaults({.includeSubfolders = true, .skipKnownFiles = true});
+    s.adder.scan(request);
+    ASSERT_TRUE(s.waitIdle());
+    EXPECT_EQ(texts(s.paths()), texts(QStringList({"a.mp3", "sub/c.mp3"})));
+    EXPECT_EQ(s.finished, (std::vector<std::pair<int, bool>>{{1, false}, {1, false}}));
 }
 
 // At exit the event loop is over: what the scans find must still reach the playlists.
